The `pr` command prints nothing until the whole list is done. On a long list the output stays empty for the whole run, a pipe has nothing to work on, and a run that is interrupted loses every answer it already had.

Add a `--as-finished` flag that prints each domain's line as soon as that domain is done, in the order the rows finish, for text and `--json` alike. The header line still comes first in text output. The progress line is not shown with the flag, so it cannot mix with the rows. Without the flag, output stays as it is. Document the flag in the command's help.

Today `runPr` starts the batch, waits in `waitIdle(1000)` slices until the state is idle, and only then takes `context.out()` and loops over `grid.rowCount()`. Every record therefore leaves the process after the last row is done. The grid holds finished rows long before that, but nothing reads them for the output.

This matters because the command is meant for long lists: its help describes what happens above 10000 lines. The batch asks a remote service for each line, so such a run probably lasts a long time. If the process is killed shortly before the end, standard output holds nothing, although nearly all the answers were already in the grid. A consumer behind a pipe also has to sit idle for the whole run.

The batch already offers what is needed. `PageRankBatch::setRowFinished` takes a callback that runs when a row's cells are final, in the order rows finish, and it has to be set before `start`. `Output::record` flushes every record at once. Connecting the two gives rows as they come, with no change to the batch itself.

An alternative is to poll the grid from the `waitIdle` loop and print new rows once per second. That needs a way to tell a finished row from one still being filled, and the grid has no such mark. I would have to guess from cell texts, and an empty verdict is legitimate with `--no-truth`. The callback states the fact directly, so I prefer it.

Another alternative is to stream in list order, holding back a finished row until the rows before it are done. This keeps the order, but one slow domain then blocks finished answers behind it, which is partly the problem I want to remove. Each record carries its number, so a consumer that needs list order can sort on that field. The default must stay in list order, because scripts may rely on it, so the new behaviour is opt-in.

The callback runs on the batch's worker threads, and two rows can finish at nearly the same time. Nothing in `Output` promises that `record` is safe to call from two threads, so I guard the printing with a mutex inside `runPr`. I declare this mutex before the batch, so it is destroyed after the batch has joined its workers. The main thread does not write to `out` between the start and the idle state, so the mutex only has to serialise the callbacks.

In text mode the header has to precede the first row. A row may finish at any moment after `start`, so in the new mode I print the header before starting. The cost is that a start that is refused leaves a lone header line on standard output, next to the existing failure message and exit status. Holding the mutex across `start` would avoid that, but it could deadlock if `start` ever waited for a worker, so I accept the lone header. Without the flag, a refused start still prints nothing to standard output.

`ProgressLine` writes to standard error when that is a terminal. If standard output is the same terminal, rows printed during the run would land in the middle of the progress text. At present this cannot happen, because no row is printed until the run is over. With `--as-finished` I therefore do not create the progress line; the arriving rows show the progress themselves. A `std::optional<cli::ProgressLine>` expresses this and keeps the object's lifetime inside that of the batch, as now. The drawback is that someone who redirects the rows to a file sees no progress on the terminal, so the help has to say it.

Both modes must produce identical records, so the header and the row printing become two small helpers, `printHeader` and `printRow`. They keep the same fields, the same reasons for absent cells and the same `pr_number` key. The default path calls them after the wait, in a loop over the grid, and the callback calls `printRow` for one row. This way the two modes cannot drift apart when a field changes later.

Take a list with `a.example`, `b.example` and `c.example`, where the second row happens to finish first, then the first, then the third. Under the present code standard output is empty until all three are done, and then it shows the header and the numbers 1, 2, 3. With `--as-finished` the header appears at once, and the rows follow as 2, 1, 3, each when it is done. If the process is killed after two rows, the present code has printed nothing, whereas the new mode has already printed rows 2 and 1. Without the flag the output is the header and 1, 2, 3 at the end, exactly as before.

The checks after the run keep their place. A refused result file or a run in which every request failed is still reported once the batch is idle, and by then the rows have been printed in either mode. A row whose request failed is printed with its `X` and, in JSON, its reason, because the callback comes only when the cells are final. The batch becomes idle only after its last row worker has ended, so no callback should still be running when `runPr` goes on to those checks.

A test should run the command with shortened pauses, as the existing PageRank test does through `cliCommandsWith`, and compare the two modes. The set of lines should be equal, the header should come first in text mode and be absent with `--json`, and each number should occur once. It should not pin the order of the rows with the flag, since that depends on timing. To show that rows really come early, a test server could hold back one reply until the output stream already contains another row. The help text, the synopsis and the option table have to name the flag too, and the comments that say printing happens only at the end need correcting.

@@ -1,5 +1,5 @@
 // veltor-cli's command of the PageRank batch: the PageRank (and its genuineness) of every line of
-// a list, printed as the grid holds it when the run ends.
+// a list, printed as the grid holds it when the run ends, or row by row as the rows finish.
 
 #include "pagerank/pagerank_cli.h"
 
@@ -7,6 +7,8 @@
 #include "core/current_domain.h"
 #include "platform/charset.h"
 #include "platform/http_client.h"
+
+#include <mutex>
 
 namespace veltor::pagerank {
 namespace {
@@ -26,14 +28,35 @@
     "         empty with --no-truth\n"
     "JSON: one object per line with the keys number, domain, pr, verdict (no header record), and\n"
     "pr_number, the PageRank as a number, when there is one.\n"
+    "With --as-finished each domain's line is printed as soon as the domain is done, in the order\n"
+    "the rows finish (its number is the same as without the option), so a run cut short keeps\n"
+    "what it printed. The progress line is not shown then.\n"
     "Lists above 10000 lines also write \"PR查询结果.txt\" in the data folder, row by row in\n"
     "the order the rows finish.\n"
     "Exit 1 when FILE cannot be read, the result file could not be written or every request\n"
     "failed.\n";
 
-// Reads the list, narrows it to the shard's part if one is given, runs the batch to the end, then
-// prints every grid row. The exit status reflects a failed read, a refused result file or requests
-// that all failed.
+// The header line. Only text output gets it; JSON has no header record.
+void printHeader(cli::Output& out) {
+  if (out.json()) return;
+  std::vector<cli::Field> header;
+  for (const std::string& text : PageRankBatch::header()) header.push_back({"", text});
+  out.record(header);
+}
+
+// One row of the grid, whose cells are final.
+void printRow(cli::Output& out, const ResultTable& grid, int row) {
+  const std::vector<std::string> cells = grid.row(row);
+  // The pr field also carries the cell's reason and asks for a numeric pr_number key.
+  out.record({{"number", cells[PrNumber]},
+              {"domain", cells[PrDomain]},
+              {"pr", cells[PrRank], grid.reason(row, PrRank), "pr_number"},
+              {"verdict", cells[PrVerdict], grid.reason(row, PrVerdict)}});
+}
+
+// Reads the list, narrows it to the shard's part if one is given, runs the batch to the end and
+// prints every grid row: after the run, or with --as-finished as each row finishes. The exit
+// status reflects a failed read, a refused result file or requests that all failed.
 int runPr(PageRankPauses pauses, cli::Context& context, const cli::Args& args) {
   const std::string file = args.positional().front();
   std::optional<std::string> input = cli::readText(context, file);
@@ -55,11 +78,27 @@
   // --no-truth, so 50 lines ask for 100.
   if (!context.mayRun(args.flag("--no-truth") ? lines : 2 * lines)) return cli::kFailed;
   CurrentDomain domain;
+  // One row is printed at a time; declared before the batch, whose workers lock it.
+  std::mutex printing;
   PageRankBatch batch(context.http(), PageRankAddresses::fromHosts(context.hosts()), domain,
                       context.ui(), context.dataDir(), pauses);
   // The store is set before start, as the recorder must only be set while idle.
   batch.recorder().setStore(&context.store());
-  cli::ProgressLine progress(context, batch.progress());
+  cli::Output& out = context.out();
+  const ResultTable& grid = batch.grid();
+  const bool asFinished = args.flag("--as-finished");
+  // Not shown with --as-finished: on a terminal it would mix with the rows.
+  std::optional<cli::ProgressLine> progress;
+  if (asFinished) {
+    // The header goes out before the start, as a row may finish at any moment after it.
+    printHeader(out);
+    batch.setRowFinished([&out, &grid, &printing](int row) {
+      const std::lock_guard<std::mutex> lock(printing);
+      printRow(out, grid, row);
+    });
+  } else {
+    progress.emplace(context, batch.progress());
+  }
   // The batch takes its input in the narrow encoding its grid texts use, so the UTF-8 file is
   // converted first.
   if (!batch.start({utf8ToNarrow(*input), !args.flag("--no-truth")}))
@@ -68,21 +107,10 @@
   // idle.
   while (!batch.waitIdle(1000)) {
   }
-  cli::Output& out = context.out();
-  const ResultTable& grid = batch.grid();
-  // Only text output gets the header line; JSON has no header record.
-  if (!out.json()) {
-    std::vector<cli::Field> header;
-    for (const std::string& text : PageRankBatch::header()) header.push_back({"", text});
-    out.record(header);
-  }
-  for (int row = 0; row < grid.rowCount(); ++row) {
-    const std::vector<std::string> cells = grid.row(row);
-    // The pr field also carries the cell's reason and asks for a numeric pr_number key.
-    out.record({{"number", cells[PrNumber]},
-                {"domain", cells[PrDomain]},
-                {"pr", cells[PrRank], grid.reason(row, PrRank), "pr_number"},
-                {"verdict", cells[PrVerdict], grid.reason(row, PrVerdict)}});
+  // With --as-finished every row is out already.
+  if (!asFinished) {
+    printHeader(out);
+    for (int row = 0; row < grid.rowCount(); ++row) printRow(out, grid, row);
   }
   // The refusal is checked after printing, so the grid still reaches the output.
   if (const auto refused = batch.lastWriteRefused())
@@ -98,10 +126,12 @@
   std::vector<cli::Command> commands;
   commands.push_back(
       {"pr",
-       "FILE [--no-truth] [--shard K/N]",
+       "FILE [--no-truth] [--as-finished] [--shard K/N]",
        "query the PageRank of every line of FILE, with its genuineness",
        kPrHelp,
-       {{"--no-truth", "", "skip the genuineness check"}, {"--shard", "K/N", cli::kShardHelp}},
+       {{"--no-truth", "", "skip the genuineness check"},
+        {"--as-finished", "", "print each row as soon as it is done, in the order rows finish"},
+        {"--shard", "K/N", cli::kShardHelp}},
        1,
        1,
        true,
